The channel stream fuzz target relies on byte-level mutation of a stream of length-prefixed packets. An inserted or deleted byte moves the boundaries of the packets after it, and a changed report rarely keeps length fields that match its size. Much fuzzing time therefore probably goes into packets the reader drops early instead of into report dispatch. Mutation and cross-over should respect packet boundaries, and should regularly yield well-formed reports for the registered sensors and for one unregistered sensor. The input format must stay as it is, and drivers that only replay inputs must still link.

The input of this target is a list of records: a 16-bit little-endian length, taken modulo the channel's packet size plus one, and then that many packet bytes. The target defines no mutator of its own, so libFuzzer treats that list as a flat byte string. Flat byte mutation suits a format in which a local change stays local. A length-prefixed list is not such a format, because each record's position depends on every length before it.

A small input shows the effect. The bytes 02 00 AA BB CC 00 00 DD hold two packets, AA BB CC and DD. If byte mutation inserts 11 before AA, the first packet becomes 11 AA BB. The next length is then read from CC 00, which is 204 and so asks for 205 bytes. Only 00 DD remain, so the second packet becomes 00 DD. One inserted byte has changed both packets, and in a longer input it would disturb the records behind them as well.

The second obstacle is inside a report. The packet head carries the whole length at offset 4, and a report carries its payload length at SNS_DUCTO_IND_PAYLOAD_LEN_OFFSET, which is 15. The channel capture lists a length past the buffer, a short packet and a payload past the bytes read among its drop reasons, so a report whose fields disagree with its size is likely to be dropped before dispatch. Beyond that, a report for sensor {0x1111, 0xa1} needs sixteen exact id bytes. Sensor {0, 0} is easier, since an event without an id names it, but the other two are hard to hit from raw bytes.

I want mutation to work on packets, and libFuzzer has two entry points for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative inside the file is to change what an input means, for example by letting some length values select a generated report. That would make decoding simple, but it would reinterpret every saved corpus entry and every saved reproducer. With the entry points the format stays the same, and only the way new inputs are produced differs.

The mutator needs the inverse of split_packets. join_packets writes size minus one as the 16-bit prefix, followed by the bytes. A packet has between 1 and SNS_DUCTO_PACKET_LEN bytes, so the prefix is at most 10018, and taking it modulo 10019 plus one gives the size back. A trailing record that promises more bytes than the input holds is rewritten with its actual size, which names the same packet.

join_packets also has to respect libFuzzer's size limit and kMaxPackets. It stops after kMaxPackets records, because split_packets reads no more than that. The record that crosses max_size is cut short rather than left out, so a result exists whenever at least three bytes are allowed. This matters early in a run, when libFuzzer usually permits only short inputs. A cut report is still useful, because it looks to the reader like a packet whose remaining bytes have not arrived yet.

Each mutation makes one change, chosen from six equally likely values. Four of them insert a generated report, duplicate a packet, remove a packet, or cut a packet into two writes. Cutting is worth having on its own, because the channel pair has a streaming mode for packets that arrive over several writes. The remaining two values hand a single packet to LLVMFuzzerMutate, which keeps libFuzzer's own byte mutations, including its comparison-guided ones, available within the packet.

After a byte mutation, half of the packets get their length fields refitted. The other half stay as they are, since wrong lengths are part of what this target must cover and always repairing them would hide the framing checks. Take a 43-byte report whose event has an empty payload: its head says 43 and its payload length says 24. If one byte is inserted behind those fields, they still say 43 and 24 while the packet has 44 bytes. After refitting they say 44 and 25, and the whole payload goes on to the event decoder.

The code that builds a report by hand already exists, but it is tied to kSentinel inside sentinel_report. I split it into event_message, which encodes any id and event payload, and report_packet, which frames the result. For the sentinel the bytes do not change: the payload length that was a literal \x08 now comes from the eight bytes of le64. The encoding uses one-byte lengths, so it is valid only while an event stays under 128 bytes. Generated payloads stop at 64 bytes, which gives an event of at most 66.

Generated reports choose evenly between the three entries of kSensors and one id that nobody registers. The unregistered id is there on purpose. Its report must reach no callback, and the comparison already aborts when a callback receives something the packets do not hold. I leave kSentinel out of the choice, because its reports mark the end of an input. One report in four uses the jumbo message id, whose body has the same layout as an ordinary report.

Cross-over keeps a random number of leading packets from the first input and appends the packets of the second input from a random position. Both inputs go through split_packets first, so the join falls on a record boundary. Either part may be empty. If both are, the size returned is zero. Removing the only packet of an input has the same result in the mutator. libFuzzer treats a zero-sized mutation as a failed attempt and tries again, so neither case needs special handling.

Linking needs some care. LLVMFuzzerMutate exists only in libFuzzer, while the project also builds with GCC, where the targets are probably run by a plain driver that replays files. A strong reference would break such a link, so I declare the function weak. No null check is needed at the call, because only a fuzzing engine calls the custom mutator, and libFuzzer provides both sides. An engine that calls the mutator without providing LLVMFuzzerMutate would still have to be checked.

Randomness comes from the seed libFuzzer passes in, so a run with a fixed seed remains repeatable. I use std::minstd_rand rather than std::mt19937 because a generator is constructed for every mutation, and filling a large state for a handful of draws would be wasteful. An empty input has no packet to pick, so that case simply produces a generated report.

No expectation in the comparison changes, since these functions only produce inputs and LLVMFuzzerTestOneInput reads them as before. The properties worth pinning down are that splitting a joined list gives the same packets when nothing is cut, that the sentinel's bytes are unchanged, and that a generated report reaches its sensor when it is registered and no callback otherwise. The last one is checked by the target itself on each such input. Replaying an existing corpus should behave as it does today.

@@ -7,14 +7,22 @@
 //
 // Input: up to kMaxPackets records of a 16-bit little-endian length (taken
 // modulo the channel's packet size, plus one) and that many packet bytes.
+//
+// Mutation and cross-over work on these records, not on the raw bytes: they
+// keep the record boundaries, insert well-formed reports and often refit a
+// changed packet's length fields, so that inputs get past the framing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,17 +31,27 @@
 #include "reference_decoder.h"
 #include "sns_ducto_packet.h"
 
+// libFuzzer's byte-level mutation; weak, so that a driver that only replays
+// inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 namespace {
 
 using kivhal::fuzz::expected_report;
+using random_source = std::minstd_rand;
 
 constexpr size_t kMaxPackets = 64;
+constexpr size_t kRecordHeadLen = 2;  // the length in front of each packet
+constexpr size_t kMaxGeneratedPayload = 64;
 constexpr auto kReaderTimeout = std::chrono::seconds(10);
 constexpr uint16_t kInfoResponse = SNS_AON_CLIENT_INFO_RESP_V01;
 
 // Sensors with callbacks; {0, 0} is what an event without an id names.
 constexpr sensor_uid kSensors[] = {{0x1111, 0xa1}, {0x2222, 0xb2}, {0, 0}};
 constexpr sensor_uid kSentinel{0x5e5e5e5e5e5e5e5eULL, 0x5e5e5e5e5e5e5e5eULL};
+// Never registered: its reports must reach no callback.
+constexpr sensor_uid kUnregistered{0x3333, 0xc3};
 constexpr size_t kSentinelIndex = sizeof(kSensors) / sizeof(kSensors[0]);
 
 struct delivery {
@@ -97,6 +115,21 @@
     return packet;
 }
 
+// Makes the length fields of `packet` agree with its size: the head's and, in
+// a report, the payload's. A field the packet is too short for is left alone.
+void fit_lengths(std::string* packet) {
+    if (packet->size() < SNS_DUCTO_HEADER_LEN) return;
+    put_le(packet, 4, packet->size(), 2);
+    const uint16_t msg_id =
+        kivhal::fuzz::input_reader(reinterpret_cast<const uint8_t*>(packet->data()), 2).u16();
+    const bool report = msg_id == SNS_AON_CLIENT_REPORT_IND_V01 ||
+                        msg_id == SNS_AON_CLIENT_JUMBO_REPORT_IND_V01;
+    if (report && packet->size() >= SNS_DUCTO_IND_PAYLOAD_OFFSET) {
+        put_le(packet, SNS_DUCTO_IND_PAYLOAD_LEN_OFFSET,
+               packet->size() - SNS_DUCTO_IND_PAYLOAD_OFFSET, 4);
+    }
+}
+
 // Fills the reader's whole buffer, so every input starts from the same bytes
 // whatever the previous one left behind.
 std::string reset_packet() {
@@ -109,18 +142,32 @@
     return out;
 }
 
-// A report for the sentinel sensor whose one event carries `nonce` as its
-// payload, encoded by hand: suid {1: low, 2: high}, eventList {3: payload}.
+// `bytes` behind their length, which must fit one varint byte (below 128).
+std::string delimited(const std::string& bytes) {
+    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// An event message for `suid` whose one event carries `payload`, encoded by
+// hand: suid {1: low, 2: high}, eventList {3: payload}.
+std::string event_message(const sensor_uid& suid, const std::string& payload) {
+    const std::string id = "\x09" + le64(suid.low) + "\x11" + le64(suid.high);
+    const std::string event = "\x1a" + delimited(payload);
+    return "\x0a" + delimited(id) + "\x12" + delimited(event);
+}
+
+// A report or jumbo report holding the encoded `message`.
+std::string report_packet(uint16_t msg_id, const std::string& message) {
+    std::string packet = packet_head(msg_id, SNS_DUCTO_IND_PAYLOAD_OFFSET + message.size());
+    packet.replace(SNS_DUCTO_IND_PAYLOAD_OFFSET, message.size(), message);
+    fit_lengths(&packet);
+    return packet;
+}
+
+// A report for the sentinel sensor whose one event carries `nonce`; its
+// encoded message is also stored in `payload`.
 std::string sentinel_report(uint64_t nonce, std::string* payload) {
-    const std::string suid = "\x09" + le64(kSentinel.low) + "\x11" + le64(kSentinel.high);
-    const std::string event = "\x1a\x08" + le64(nonce);
-    *payload = "\x0a" + std::string(1, static_cast<char>(suid.size())) + suid + "\x12" +
-               std::string(1, static_cast<char>(event.size())) + event;
-    std::string packet =
-        packet_head(SNS_AON_CLIENT_REPORT_IND_V01, SNS_DUCTO_IND_PAYLOAD_OFFSET + payload->size());
-    put_le(&packet, SNS_DUCTO_IND_PAYLOAD_LEN_OFFSET, payload->size(), 4);
-    packet.replace(SNS_DUCTO_IND_PAYLOAD_OFFSET, payload->size(), *payload);
-    return packet;
+    *payload = event_message(kSentinel, le64(nonce));
+    return report_packet(SNS_AON_CLIENT_REPORT_IND_V01, *payload);
 }
 
 std::vector<std::string> split_packets(const uint8_t* data, size_t size) {
@@ -134,6 +181,22 @@
         packets.push_back(std::move(packet));
     }
     return packets;
+}
+
+// The inverse of split_packets: writes `packets` as records to `data`, cutting
+// short the one that crosses `max_size`. Returns the bytes written.
+size_t join_packets(const std::vector<std::string>& packets, uint8_t* data, size_t max_size) {
+    std::string out;
+    for (size_t i = 0; i < packets.size() && i < kMaxPackets; ++i) {
+        const size_t head = out.size();
+        if (head + kRecordHeadLen >= max_size) break;
+        const size_t length = std::min(packets[i].size(), max_size - head - kRecordHeadLen);
+        out.resize(head + kRecordHeadLen);
+        put_le(&out, head, length - 1, kRecordHeadLen);
+        out.append(packets[i], 0, length);
+    }
+    memcpy(data, out.data(), out.size());
+    return out.size();
 }
 
 void write_packet(int fd, const std::string& packet) {
@@ -185,6 +248,64 @@
     if (next != got.size()) mismatch("a callback received a report the packets do not hold", next);
 }
 
+// A number below `count`, which must not be 0.
+size_t pick(random_source* random, size_t count) {
+    return (*random)() % count;
+}
+
+// A well-formed report for one of kSensors or for kUnregistered.
+std::string generated_report(random_source* random) {
+    const size_t sensor = pick(random, kSentinelIndex + 1);
+    const sensor_uid suid = sensor < kSentinelIndex ? kSensors[sensor] : kUnregistered;
+    std::string payload(pick(random, kMaxGeneratedPayload + 1), '\0');
+    for (char& byte : payload) byte = static_cast<char>(pick(random, 256));
+    const uint16_t msg_id = pick(random, 4) == 0 ? SNS_AON_CLIENT_JUMBO_REPORT_IND_V01
+                                                 : SNS_AON_CLIENT_REPORT_IND_V01;
+    return report_packet(msg_id, event_message(suid, payload));
+}
+
+void mutate_bytes(std::string* packet) {
+    const size_t size = packet->size();
+    packet->resize(SNS_DUCTO_PACKET_LEN);
+    packet->resize(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&(*packet)[0]), size, packet->size()));
+}
+
+// Makes one change to `packets`; the packets it does not pick stay whole.
+void mutate_packets(std::vector<std::string>* packets, random_source* random) {
+    if (packets->empty()) {
+        packets->push_back(generated_report(random));
+        return;
+    }
+    const size_t at = pick(random, packets->size());
+    const auto position = packets->begin() + static_cast<std::ptrdiff_t>(at);
+    std::string& packet = (*packets)[at];
+    switch (pick(random, 6)) {
+        case 0:
+            packets->insert(position, generated_report(random));
+            break;
+        case 1:
+            packets->insert(position, std::string(packet));
+            break;
+        case 2:
+            packets->erase(position);
+            break;
+        case 3:  // the same bytes in two writes
+            if (packet.size() > 1) {
+                const size_t cut = 1 + pick(random, packet.size() - 1);
+                std::string tail = packet.substr(cut);
+                packet.resize(cut);
+                packets->insert(position + 1, std::move(tail));
+            }
+            break;
+        default:
+            mutate_bytes(&packet);
+            // Wrong lengths are worth testing too, so only half are mended.
+            if (pick(random, 2) == 0) fit_lengths(&packet);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -205,6 +326,14 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    random_source random(seed);
+    std::vector<std::string> packets = split_packets(data, size);
+    mutate_packets(&packets, &random);
+    return join_packets(packets, data, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static uint64_t nonce = 0;
     std::vector<std::string> packets = split_packets(data, size);
@@ -235,3 +364,16 @@
     kivhal::fuzz::end_input();
     return 0;
 }
+
+// The first packets of one input followed by the last packets of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    random_source random(seed);
+    std::vector<std::string> packets = split_packets(data1, size1);
+    const std::vector<std::string> other = split_packets(data2, size2);
+    packets.resize(pick(&random, packets.size() + 1));
+    const size_t from = pick(&random, other.size() + 1);
+    packets.insert(packets.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return join_packets(packets, out, max_out_size);
+}
